The window procedure test in the barrier tests spells out the same WM_COMMAND send for Print1 three times and sets up the handler replacement twice. It also carries its two answers out of a nested block in variables preset to -1. Please state the picking of Print1 with a stand-in handler once, so that the test reads as its cases, with every present check kept.

The first test drives the main window by sending WM_COMMAND with Print1Command() to form.Handle(). That call is written out three times: with an application, under NoApplication, and at the end to show that the window still handles messages. Around the sends, a HandlerSwap on form.Print1->OnClick is built twice. The first swap needs a block of its own so that it ends before the second begins, and because the answers are checked after that block, withApplication and withoutApplication are declared outside it with -1 as a starting value. Most of the body is therefore plumbing, and the three cases are hard to pick out.

Every send in this test happens with a replaced handler, so the swap and the send belong together. I put both in one helper, PickPrint1, next to Print1Command. It takes the form and the handler, and returns what SendMessageW returns. A helper for the send alone would remove the repeated arguments, but it would leave both swaps, the outer block and the preset variables in place. The handler comes in as a const reference to ui::TNotifyEvent, because the throwing handler is used twice and HandlerSwap takes its own copy anyway. This also needs no further include.

With the helper, each answer can be checked where it is produced. The throwing handler becomes a named constant, failing, and the only block left is the one that limits the life of NoApplication. That block has to stay, since the last send must run with the application object back in place, as it does today. The two answer checks get a short message, with or without an application, because the variable names that told them apart in a failure are gone.

The values do not change. In the first case the handler raises "Raised in a handler", raised goes to 1 and the send answers 0; under NoApplication raised goes to 2 and the answer is again 0. If the second send answered 1 instead, the present lines would report withoutApplication as unequal to 0 after both sends, while the new lines report the same mismatch right after that send, with "without an application" beside it. The box check still expects exactly one text, "Tavik: Raised in a handler.", and the final pick still has to bring handled to 1.

One timing detail differs: the replaced handler is now put back between the first two sends, where today one swap spans both. HandlerSwap restores the slot in its destructor, which runs only after SendMessageW has returned, so the handler is never exchanged while it runs. The boxes are modal within the sends, so the recorder still has everything by the time Stop is called. The ASSERT_EQ that ties the command id to form.Print1 stays in front of the first pick, because the helper relies on that match. No other test is needed, since the existing checks already pin down what the helper must do.

@@ -27,6 +27,13 @@
 // Print1's command id: its handler is the one the tests replace.
 UINT Print1Command() { return tavik_test::MenuCommand(0, 2); }
 
+// Picks Print1 from the menu while `handler` stands in for its own; gives
+// what the window procedure answered.
+LRESULT PickPrint1(TForm1& form, const ui::TNotifyEvent& handler) {
+  tavik_test::HandlerSwap swap(form.Print1->OnClick, handler);
+  return SendMessageW(form.Handle(), WM_COMMAND, Print1Command(), 0);
+}
+
 // For its life the process has no application object, as a program that
 // makes windows without one has.
 class NoApplication {
@@ -44,27 +51,23 @@
   TForm1& form = App();
   ASSERT_EQ(form.MainMenu1->FindById(Print1Command()), form.Print1);
   int raised = 0;
+  const ui::TNotifyEvent failing = [&raised](ui::TObject*) {
+    ++raised;
+    throw ui::Exception(L"Raised in a handler");
+  };
   tavik_test::BoxRecorder boxes;
-  LRESULT withApplication = -1, withoutApplication = -1;
+  EXPECT_EQ(PickPrint1(form, failing), 0) << "with an application";
   {
-    tavik_test::HandlerSwap swap(form.Print1->OnClick, [&raised](ui::TObject*) {
-      ++raised;
-      throw ui::Exception(L"Raised in a handler");
-    });
-    withApplication = SendMessageW(form.Handle(), WM_COMMAND, Print1Command(), 0);
     NoApplication none;
-    withoutApplication = SendMessageW(form.Handle(), WM_COMMAND, Print1Command(), 0);
+    EXPECT_EQ(PickPrint1(form, failing), 0) << "without an application";
   }
   EXPECT_EQ(raised, 2);
-  EXPECT_EQ(withApplication, 0);
-  EXPECT_EQ(withoutApplication, 0);
   // The boxes are modal within the sends: any that showed is recorded by now.
   EXPECT_EQ(boxes.Stop(), std::vector<std::wstring>{L"Tavik: Raised in a handler."});
 
   // The window goes on handling its messages.
   int handled = 0;
-  tavik_test::HandlerSwap swap(form.Print1->OnClick, [&handled](ui::TObject*) { ++handled; });
-  SendMessageW(form.Handle(), WM_COMMAND, Print1Command(), 0);
+  PickPrint1(form, [&handled](ui::TObject*) { ++handled; });
   EXPECT_EQ(handled, 1);
 }
 
